Emptied nodes in RegisterQueue can only be freed while no iterator stands on a node. A callback that unregisters its own item and then causes cleanUpQueue to run, for example through a nested pass of the main loop, breaks the iteration that called it. A cleanup on one thread conflicts in the same way with an iteration on another. Make cleanUpQueue callable at any moment, including from inside a callback or while unregisterHandler is waiting. A running iteration must carry on to the remaining items, and emptied nodes that cannot be freed yet must go in a later cleanup.

The queue separates unregistering from freeing. unregisterHandler only exchanges mItem for nullptr and sets mDirty, and cleanUpQueue later unlinks and deletes every node whose mItem is null. Nothing in that loop asks whether somebody still holds a pointer to the node. The comment at the top of the file covers this with a rule: cleanUpQueue must run while no iterator stands on a node. I want to remove that rule, because a callback is arbitrary code and can easily end up back in the main loop.

Take items A, B and C registered in that order, so the list runs C, B, A. An iterator stands on B, and B's callback unregisters B and then triggers cleanUpQueue. Today mDirty is true, B's mItem is null, so B is unlinked and deleted. When the callback returns, advance reads mNext and unlocks mMutex on a node that no longer exists, so whether A is ever reached is undefined. What I want is that B stays linked for now, advance arrives at A, and the next cleanUpQueue after the iteration frees B.

The obvious idea is to let cleanUpQueue try the node's own mMutex and skip the node if it is held. That works between threads but fails in the example above. The mutex is recursive, so a try-lock from the thread that runs the callback succeeds, and B looks free. It also says nothing about a thread that has already picked a node but has not locked it yet. So the node's lock cannot answer the question, and I need a separate record of which nodes are in use.

A counter inside RegisterQueueNode would be the natural home for that record, but the node is declared in the header, and I prefer to leave the declared types alone. Instead I keep a small vector of node pointers in this file, guarded by its own mutex. Each iterator, and each unregisterHandler call that has found a node, owns one entry. The same node may appear several times, for instance when a callback unregisters its own item while the iterator stands on it. The vector only grows with the number of simultaneous users, not with the number of registered items, so a linear search is fine. One vector can serve all queues, because node addresses are distinct.

Lock order needs care. unregisterHandler can mark the node while it holds the queue's mMutex, and cleanUpQueue also holds mMutex when it consults the marks. If the new mutex is always the innermost one, with no other lock taken under it, it cannot take part in a deadlock. That rules out calling getHead_locking while holding it, since that function takes mMutex.

The iterator's constructor is therefore the awkward case. It gets the head from getHead_locking, which has already released mMutex by the time it returns, and the iterator has no access to that private mutex. I mark the pointer first and then ask for the head again. If the answer is the same, the node was linked after the mark was in place, so any later cleanup sees the mark. If the answer differs, I drop the mark and retry with the new head. The only visible effect is that an item registered at exactly that moment may be included, which is fine because the iteration has not started yet.

In advance, the step from one node to the next has to be a single action with respect to cleanup. Reading mNext and moving the mark happen under the new mutex, and cleanUpQueue tests the mark and unlinks under the same mutex. Cleanup therefore either removes the next node before the iterator looks, in which case mNext already points past it, or finds it marked and leaves it. The current node's mMutex is unlocked before its mark moves, because a node whose mutex is still locked must not be deleted.

The same ordering matters in unregisterHandler. The function may wait on node->mMutex for another thread's callback, and during that wait a second caller may empty the node, so the mark has to exist before the wait begins. I release the mark with a small object declared before nodeGuard. Destruction runs in reverse order, so the mutex is unlocked first on both the false and the true return. The queue's mMutex is released before the wait, as it effectively is now.

cleanUpQueue clears mDirty at the start, so skipping a node without further action would leave it in the list until some unrelated unregistration. When it meets an emptied node that is in use, it sets mDirty to true again. With C unregistered as well in the earlier example, one call inside B's callback frees C and keeps B, and the next call after the iteration frees B. ServiceDispatcher calls cleanUpQueue on both of its queues, so a later pass probably comes soon.

Marking can allocate, so the iterator's constructor and unregisterHandler gain a possible std::bad_alloc. In both, it would be thrown before any node lock is taken or any item is cleared. The vector is deliberately never destroyed, because handlers with static lifetime may unregister during process exit. The file's opening comment states the old restriction and has to describe the new behaviour.

A test should register A, B and C, unregister B and call cleanUpQueue while the iterator stands on B, then check that advance reaches A and that getItem on B had become null. After the iterator is gone and cleanUpQueue has run again, walking from getHead_locking should give exactly C and A. A second test should run cleanUpQueue in a loop on one thread while others iterate, register and unregister, ideally under a thread sanitizer, since the constructor's retry is hard to hit on purpose.

@@ -2,10 +2,55 @@
  * Keeps a linked list of items that can be unregistered while iterators walk it. Unregistering
  * only clears the node's item and marks the queue dirty; cleanUpQueue later unlinks and deletes
  * such nodes. An iterator holds the mutex of its current node, which makes unregisterHandler wait
- * for another thread's callback. cleanUpQueue takes no node mutex, so it must run while no
- * iterator stands on a node.
+ * for another thread's callback. cleanUpQueue may run at any moment: iterators and
+ * unregisterHandler mark the node they hold on to, and a marked node is left for a later cleanup.
  */
 #include "libagent/RegisterQueue.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Guards the marks, and the unlinking of nodes against iterators that move on. It is always the
+// innermost lock: no other mutex is taken under it.
+std::mutex sInUseMutex;
+
+// One entry per iterator or unregisterHandler call, for the nodes of all queues. Never destroyed,
+// so that handlers can still be unregistered while the process exits.
+std::vector<RegisterQueueNode*>& nodesInUse_locking() {
+    static auto* nodes = new std::vector<RegisterQueueNode*>;
+    return *nodes;
+}
+
+void markInUse(RegisterQueueNode* node) {
+    std::lock_guard<std::mutex> guard(sInUseMutex);
+    nodesInUse_locking().push_back(node);
+}
+
+void clearInUse(RegisterQueueNode* node) {
+    std::lock_guard<std::mutex> guard(sInUseMutex);
+    auto& nodes = nodesInUse_locking();
+    nodes.erase(std::find(nodes.begin(), nodes.end(), node));
+}
+
+// Reads the link and moves the mark in one step, so cleanUpQueue cannot free the next node between.
+RegisterQueueNode* moveMarkToNext(RegisterQueueNode* node) {
+    std::lock_guard<std::mutex> guard(sInUseMutex);
+    auto& nodes = nodesInUse_locking();
+    auto mark = std::find(nodes.begin(), nodes.end(), node);
+    RegisterQueueNode* next = node->mNext;
+    if (next) *mark = next;
+    else nodes.erase(mark);
+    return next;
+}
+
+struct InUseClearer {
+    RegisterQueueNode* mNode;
+    ~InUseClearer() { clearInUse(mNode); }
+};
+
+}  // namespace
 
 RegisterQueue::~RegisterQueue() {
     while (mHead) {
@@ -32,8 +77,15 @@
 }
 
 bool RegisterQueue::unregisterHandler(void* item) {
-    RegisterQueueNode* node = findHandlerNode_locking(item);
-    if (!node) return false;
+    RegisterQueueNode* node;
+    {
+        std::lock_guard<std::recursive_mutex> guard(mMutex);
+        node = findHandlerNode_locking(item);
+        if (!node) return false;
+        markInUse(node);
+    }
+    // Declared before nodeGuard, so the node's mutex is unlocked before the mark goes.
+    InUseClearer clearer{node};
     // Free, or held by this very thread (an item unregistered from inside
     // a callback): nothing to wait for. Only another thread's running
     // callback is waited for, so the node's lock is never ordered against
@@ -56,10 +108,16 @@
     RegisterQueueNode** link = &mHead;
     while (*link) {
         RegisterQueueNode* node = *link;
-        if (node->mItem.load() == nullptr) {
+        std::lock_guard<std::mutex> useGuard(sInUseMutex);
+        auto& nodes = nodesInUse_locking();
+        bool inUse = std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+        bool emptied = node->mItem.load() == nullptr;
+        if (emptied && !inUse) {
             *link = node->mNext;
             delete node;
         } else {
+            // Still held by someone: have a later call look again.
+            if (emptied) mDirty = true;
             link = &node->mNext;
         }
     }
@@ -85,17 +143,27 @@
 }
 
 RegisterQueueIterator::RegisterQueueIterator(RegisterQueue* queue) : mNode(queue->getHead_locking()) {
+    // The head may be freed before it is marked. If it is still the head afterwards, it stays.
+    while (mNode) {
+        markInUse(mNode);
+        RegisterQueueNode* head = queue->getHead_locking();
+        if (head == mNode) break;
+        clearInUse(mNode);
+        mNode = head;
+    }
     if (mNode) mNode->mMutex.lock();
 }
 
 RegisterQueueIterator::~RegisterQueueIterator() {
-    if (mNode) mNode->mMutex.unlock();
+    if (!mNode) return;
+    mNode->mMutex.unlock();
+    clearInUse(mNode);
 }
 
 // Must not be called at the end of the list, where mNode is null.
 void RegisterQueueIterator::advance() {
-    RegisterQueueNode* next = mNode->mNext;
+    // Unlocked while still marked, as an unmarked node may be deleted at once.
     mNode->mMutex.unlock();
-    mNode = next;
+    mNode = moveMarkToNext(mNode);
     if (mNode) mNode->mMutex.lock();
 }
